A scene's on-screen keyboard can only take typed text back one character at a time with its "<<" key, so correcting a long name means one press per letter. Scene authors should be able to add a key whose string is "<<<" that erases the last word of the target text. Trailing spaces go with that word, and the space before it stays so that a new word can follow. Used as the first key, it should empty the text already shown, as "<<" does. A key labelled "<<<" will therefore no longer type those three characters.

CommitKey gives two key strings a special meaning: "_" types a space and "<<" removes one character. Any other string falls through to the last else, which appends it to the target's text as it stands. The only way to undo typing is therefore one "<<" press per character. For a target holding "Real Madison", getting rid of the second word takes seven presses, and each of them means another accept on the same key.

I want one more command key that removes a word. Its string has to be something a scene author can type into the key's text, because the string is all that CommitKey looks at. "<<<" follows naturally from "<<" and is unlikely to be wanted as typed text. It does have a meaning today, though: on "ab" it falls into the final else and gives "ab<<<". That result goes away, which is the one change an existing scene could notice, and only if it has a key with exactly that string.

There is no risk of the two erase keys being confused. EqualsNoCase compares character by character and then requires both strings to end together, so "<<<" does not match "<<", nor the reverse. The order of the two checks is therefore free, and I put the word check after the character check so that the existing branches stay in their present order.

The rule for a word needs some care. Only ' ' separates words, since that is the character the "_" key types. I first skip any trailing spaces, then drop everything back to the space before the last word, and keep that space. With "Real Mad" the result is "Real ", so the player can go straight on with the next word. A second press on "Real " skips the trailing space, finds no earlier one and gives an empty string. If I stopped at the trailing space instead, the second press would remove nothing, and the key would seem stuck. Removing the separating space as well would force an extra "_" press before every replacement word.

The remaining inputs fall out of the same two searches. An empty text or one made only of spaces has no character other than ' ', so the result is empty. A text of one word has no space before it and also becomes empty. In "A  B", with two spaces, only the B goes and both spaces stay. I put this in a small function, WithoutLastWord, because two searches with a not-found case each would crowd the if chain in CommitKey.

The first key is a separate case. While bit 20 of the target's flags2_ is clear, the key replaces the text already shown, so "<<" on a shown "Name" clears it by way of SetString(nullptr). I make "<<<" do the same there. If it were left out, the first press would fall through and put "<<<" on screen. Removing only the last word of the shown text is another option, but then the longer erase key would remove less than the shorter one on a text of several words, which would be odd. The bit is set before the key is looked at, so the key after an erase goes through the append branch as it does after "<<".

Both branches now have to agree on three special strings, so I give them names next to the helper: kSpaceKeyText, kEraseKeyText and kEraseWordKeyText. That keeps the literals from drifting apart between the first-key branch and the later one. The handling of "_" and "<<" keeps its conditions and results. The comment above CommitKey has to describe the new key too, with an example of its own.

A test should commit "<<<" to a target where typing has begun and pin "Real Mad" to "Real ", then "Real " to an empty text, and also try a text of spaces only. It should check the first press on an untouched "Name", which must leave the target empty. A "<<" on "ab" should still give "a". The existing tests in visible_elements_test.cpp already check CommitKey for a series of named cases, so these probably fit there as further cases.

@@ -38,6 +38,20 @@
 // field.
 std::uint32_t SetBits(std::uint32_t word, int shift, std::uint32_t mask, std::uint32_t value) {
     return (word & ~(mask << shift)) | ((value & mask) << shift);
+}
+
+// The key strings that CommitKey treats as commands. A key with any other string types that string.
+constexpr const char* kSpaceKeyText = "_";
+constexpr const char* kEraseKeyText = "<<";
+constexpr const char* kEraseWordKeyText = "<<<";
+
+// Drops the last word and any spaces after it but keeps the space before it, so a new word can
+// follow at once: "Real Mad" gives "Real ", and "Real " gives "". A text of spaces only gives "".
+std::string WithoutLastWord(const std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return {};
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string::npos ? std::string() : text.substr(0, space + 1);
 }
 
 bool EqualsNoCase(const char* a, const char* b) {
@@ -401,8 +415,10 @@
 }
 
 // Treats this element's string as a key and applies it to the text named by committer. "_" types a
-// space and "<<" removes the last character. Starting from "Name", the keys a, b, _ and << give
-// "a", "ab", "ab " and "ab". Returns 0 if there is no key, scene or target text.
+// space, "<<" removes the last character and "<<<" the last word. Starting from "Name", the keys a,
+// b, _ and << give "a", "ab", "ab " and "ab"; the keys a, _, b and <<< give "a", "a ", "a b" and
+// "a ". As the first key, both erase keys empty the text. Returns 0 if there is no key, scene or
+// target text.
 std::int32_t cUI_Text::CommitKey() {
     if (IdWordKind(committer) != kKindText || string_.empty() || !scene) return 0;
     auto* target = dynamic_cast<cUI_Text*>(scene->FindElementById(committer));
@@ -412,19 +428,21 @@
     // text already shown, later keys add to it.
     if (!((target->flags2_ >> 20) & 1u)) {
         target->flags2_ |= 1u << 20;
-        if (std::strcmp(key, "_") == 0)
+        if (std::strcmp(key, kSpaceKeyText) == 0)
             target->SetString(" ");
-        else if (EqualsNoCase(key, "<<"))
+        else if (EqualsNoCase(key, kEraseKeyText) || EqualsNoCase(key, kEraseWordKeyText))
             target->SetString(nullptr);
         else
             target->SetString(key);
     } else {
         std::string old = target->string_.substr(0, 1023);
         std::string text;
-        if (std::strcmp(key, "_") == 0)
+        if (std::strcmp(key, kSpaceKeyText) == 0)
             text = old + " ";
-        else if (EqualsNoCase(key, "<<"))
+        else if (EqualsNoCase(key, kEraseKeyText))
             text = old.empty() ? old : old.substr(0, old.size() - 1);
+        else if (EqualsNoCase(key, kEraseWordKeyText))
+            text = WithoutLastWord(old);
         else
             text = old + key;
         const std::size_t limit = static_cast<std::size_t>(target->TotalChars());
